The delete question can already be switched off: ConfirmDelete skips it when the option ConfirmDelete in section Gen is 0. The question itself gives no hint of that, so someone deleting many records or tables has to answer it every time. Let the user tick on the question that deletions should no longer be asked about, and remember this in the same option. The tick counts only when the deletion is agreed to, and it is offered only where there is an options store. If the option cannot be saved, warn the user but let the agreed deletion go ahead.

ConfirmDelete reads the integer option ConfirmDelete in section Gen with default 1, and the value 0 returns true without a question. Any other value leads to ConfirmAction with the text "删除 [%1] ", which becomes a full question and ends in a box. The means to stop asking therefore exists, but the box that annoys the user does not offer it. That box is the natural place for the offer, because it is where the wish arises.

The option applies to every deletion that goes through ConfirmDelete, and callers use it for records, tables and other items alike. The wording on the box must say so. A plain "do not ask again" could be read as meaning only this item, so I use "以后删除时不再询问", which speaks of deletions in general. I do not want a separate key per caller: the existing key already has this broad meaning, and a second switch beside it would only raise the question of which one wins.

The box itself is built in Ask, which knows only a TBoxLook and a text and returns a button code. A tick is a second result, independent of the button. Encoding it in the code would disturb the values that callers compare against, so I give Ask an optional bool pointer and TBoxLook an optional text. When either is absent, Ask behaves as it does now. The new member gets a default initializer, so the existing three-value initializations stay valid.

Ask has two ways to an answer, the modal seam and the real QMessageBox, and both must be able to deliver the tick. For the seam, TModalQuestion has Values for what a dialog starts with and TModalAnswer has Values for what it hands back. I put DontAskAgain into the question as false and read the same name from the answer. A scripted answer that does not mention it yields an invalid QVariant, whose toBool is false, so scripts that only agree or refuse keep working. The key goes into the question only when the box really offers the tick.

For the real box, QMessageBox::setCheckBox does the job without a dialog of our own. The QCheckBox is created with the box as parent, so it lives exactly as long as the box on the stack, and I read isChecked after exec returns while both still exist. The escape button is set as before, and the check box is not one of the standard buttons, so the pressed code is not affected.

ConfirmDelete currently delegates to ConfirmAction, whose signature is public and has no room for the tick. Widening it would mean a header change for something only deletion needs. Instead I let ConfirmDelete call Ask directly. Both functions then need the same two looks: Question with Ok and Cancel, or Information with Yes and No. I put them in one helper, ConfirmLook, and let the mbConfirm case of ShowMsgBox use it too, so the Ok and Cancel look is still written down once.

The question text has to stay what it is. For the name "A", the present code builds "删除 [A] " and then "确认要删除 [A] 吗?". The new code fills the name straight into "确认要删除 [%1] 吗?" and gets the same string. The comparison also stays strict: with okCancelStyle only idOk is consent, otherwise only idYes is.

The tick must not be stored on a refusal. If someone ticks it and then presses Cancel, storing 0 would make the next deletion run without any question, right after the user has declined one. So ConfirmDelete returns false first and looks at the tick only after consent. Take ConfirmDelete("A", true) with a store in which the key is missing. Today the read gives 1, the box appears, Ok returns true, and the next call asks again. With the new code, Ok with the tick writes 0 and returns true, and the next call reads 0 and returns true without a box. Cancel with the tick returns false and writes nothing, so the next call still asks.

ReadOptionInteger copes with programs that have no store by giving the default, but writing goes through OptionSet, which is null there. Offering a tick that cannot be kept would be a false promise, so the text stays empty when OptionSet is null. Ask then adds neither the check box nor the DontAskAgain value and does not touch the bool, which means the write is reached only when a store was there to begin with. Headless programs and tests without a store see the question they see now.

WriteInteger raises an exception when the file cannot be written. Letting it escape from ConfirmDelete would abort a deletion that the user has just agreed to, and callers expect a plain bool. Ignoring it silently would leave the user wondering why the question returns. I catch it, show a warning through ShowMsgBox saying that the setting was not saved and the question will come again, and still return true. I catch everything rather than a particular type, because no failure in storing this preference should decide about the deletion. The cost is that the warning does not name the file, which I accept for a preference.

Turning the question back on needs nothing new here, since the same option is read at every call and setting it to a value other than 0 brings the box back. The options dialog probably has a switch for it already, but that still has to be checked. If it does not, editing the settings file remains the way back.

A test should install a store on a temporary file and a seam that answers from a script. Agreement with DontAskAgain true should return true, leave 0 in the option and make a second ConfirmDelete return true without reaching the seam. Refusal with the same value should return false and leave the option alone, and agreement without the value should also store nothing. Without a store, the question should carry no DontAskAgain. The question text for a simple name is worth pinning too, in both button styles, because it is now built in a different place.

@@ -3,6 +3,8 @@
  * pressed into a result code. The public functions describe the box in a TBoxLook and pass it to
  * Ask, which shortens the text, offers the question to the modal seam and, without an answer, runs
  * a real box. Both ways end in the same codes, so a caller cannot tell which of them answered.
+ * The delete question also carries a check box that switches the question off for the future; its
+ * state comes back beside the code, again from either way.
  */
 #include "desktop/common/ui/MsgBox.h"
 #include "platform/base/ModalSeam.h"
@@ -10,6 +12,7 @@
 #include "core/common/MessageText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 
 namespace {
@@ -18,6 +21,8 @@
     QString Title;
     QMessageBox::Icon Icon;
     QMessageBox::StandardButtons Buttons;
+    // The text of the "do not ask again" check box; empty for a box without one.
+    QString DontAskText = QString();
 };
 
 int CodeOf(QMessageBox::StandardButton button)
@@ -47,22 +52,45 @@
     return answer.Accepted ? idOk : idCancel;
 }
 
-int Ask(const TBoxLook& look, const QString& longText)
+// `dontAsk` receives the state of the check box; it is left alone when the look has none.
+int Ask(const TBoxLook& look, const QString& longText, bool* dontAsk = nullptr)
 {
     const QString text = ShortMessageText(longText);
+    const bool withCheck = dontAsk && !look.DontAskText.isEmpty();
     TModalQuestion q{QStringLiteral("MsgBox"), look.Title, text, {}};
     q.Values.insert(QStringLiteral("Icon"), int(look.Icon));
     q.Values.insert(QStringLiteral("Buttons"), int(look.Buttons));
-    if (const auto answer = AnswerFromSeam(q))
+    if (withCheck)
+        q.Values.insert(QStringLiteral("DontAskAgain"), false);
+    if (const auto answer = AnswerFromSeam(q)) {
+        // An answer that does not mention the check box leaves it unticked.
+        if (withCheck)
+            *dontAsk = answer->Values.value(QStringLiteral("DontAskAgain")).toBool();
         return CodeOfAnswer(*answer, look.Buttons);
+    }
 
     QMessageBox box(look.Icon, look.Title, text, look.Buttons, QApplication::activeWindow());
     // Escape stands for the mildest button the box has: Cancel, else No, else Ok.
     box.setEscapeButton(look.Buttons & QMessageBox::Cancel ? QMessageBox::Cancel
                         : look.Buttons & QMessageBox::No    ? QMessageBox::No
                                                             : QMessageBox::Ok);
+    QCheckBox* check = nullptr;
+    if (withCheck) {
+        check = new QCheckBox(look.DontAskText, &box);
+        box.setCheckBox(check);
+    }
     const int pressed = box.exec();
+    if (check)
+        *dontAsk = check->isChecked();
     return CodeOf(QMessageBox::StandardButton(pressed));
+}
+
+// The look of a question to agree to: Ok and Cancel, or Yes and No.
+TBoxLook ConfirmLook(bool okCancelStyle, const QString& dontAskText = QString())
+{
+    if (okCancelStyle)
+        return {QStringLiteral("确认"), QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, dontAskText};
+    return {QStringLiteral("确认"), QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, dontAskText};
 }
 
 } // namespace
@@ -77,7 +105,7 @@
     case mbInformation:
         return Ask({QStringLiteral("信息"), QMessageBox::Information, QMessageBox::Ok}, text);
     case mbConfirm:
-        return Ask({QStringLiteral("确认"), QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel}, text);
+        return Ask(ConfirmLook(true), text);
     // An unknown kind shows no box at all.
     default:
         return idNone;
@@ -89,17 +117,34 @@
     // Without rawText the text is an action that is put into the question: "删除 [A] " becomes
     // "确认要删除 [A] 吗?".
     const QString question = rawText ? text : QStringLiteral("确认要%1吗?").arg(text);
-    if (okCancelStyle)
-        return ShowMsgBox(question, mbConfirm) == idOk;
-    return Ask({QStringLiteral("确认"), QMessageBox::Information, QMessageBox::Yes | QMessageBox::No}, question) == idYes;
+    return Ask(ConfirmLook(okCancelStyle), question) == (okCancelStyle ? idOk : idYes);
 }
 
 bool ConfirmDelete(const QString& name, bool okCancelStyle)
 {
+    const QString section = QStringLiteral("Gen");
+    const QString key = QStringLiteral("ConfirmDelete");
     // The value 0 skips the question and counts as consent.
-    if (ReadOptionInteger(QStringLiteral("Gen"), QStringLiteral("ConfirmDelete"), 1) == 0)
+    if (ReadOptionInteger(section, key, 1) == 0)
         return true;
-    return ConfirmAction(QStringLiteral("删除 [%1] ").arg(name), okCancelStyle, false);
+
+    // Without a store the tick could not be kept, so the box does not offer it.
+    const QString dontAskText = OptionSet ? QStringLiteral("以后删除时不再询问") : QString();
+    const QString question = QStringLiteral("确认要删除 [%1] 吗?").arg(name);
+    bool dontAsk = false;
+    const int code = Ask(ConfirmLook(okCancelStyle, dontAskText), question, &dontAsk);
+    // A refusal stores nothing, else the next deletion would run unasked.
+    if (code != (okCancelStyle ? idOk : idYes))
+        return false;
+    if (dontAsk) {
+        // The deletion is agreed to, whether or not the option can be written.
+        try {
+            OptionSet->WriteInteger(section, key, 0);
+        } catch (...) {
+            ShowMsgBox(QStringLiteral("设置没有保存, 下次删除时还会询问."), mbWarning);
+        }
+    }
+    return true;
 }
 
 int AskYesNoCancel(const QString& text)
